Binding a device's alarm configuration assumes that the configuration interface has a status item for every summary alarm, and an urgent and a non-urgent setting for every rectifier alarm kind that the real-time interface lists. An interface that lacks one of them most likely makes the whole binding fail. We want such interfaces supported: whatever is present gets bound, an absent item stays unbound, and a rectifier alarm with just one of its two settings is judged by that one. Rectifier alarm numbering must not shift. Detached copies should follow the same rules, with no copy for a rectifier summary that has no status item.

The rectifier alarms get their identity from one interface and their settings from another. The element takes the kinds from an enumerated type found through `realTime`, while each alarm's `MibSpecAvailable` asks for `cuarect-` and `cnarect-` plus the kind's name as configuration objects. Nothing in these lines checks that the configuration interface knows those names. The two interfaces have separate versions, so a kind that the real-time side lists can lack one or both settings on the configuration side.

The summaries make a similar assumption. `TFyrnaSummaryAlarmConfig::MibSpecAvailable` creates the object named by `Row.Status` without a check, although the lines directly below it look up the reporting setting with `HasMibComponent` before creating it. The care taken for the optional `Report` is therefore missing for the status itself, and a controller without rectifiers is a plausible case where the rectifier rows have no status to offer.

The consequence is out of proportion to the gap. `CreateMibObject` on the specification is declared to raise `EMibSpecError` for a name it does not hold, and the device's shared-object lookup behind `CreateConfigObject` probably ends in the same error. An exception during binding probably fails the session for the device, so one absent non-urgent setting would cost the user every other alarm and reading as well.

Checking the name before creating the object is the right remedy, and catching the exception is not. A catch around `CreateConfigObject` would also hide real faults, such as a broken interface file. It would have to be repeated for each object too, because one catch around both settings would lose the second whenever the first is absent. The file already uses `HasMibComponent` for exactly this question, so I follow that pattern.

The check sits in a small helper, `InterfaceHas`, which answers true when the device has no interface loaded at all. That looks odd at first, but it keeps the present outcome in that situation: the creating call is still made and can still raise its own error. Only an interface that is loaded and lacks the name leads to an unbound object.

For a summary without a status I return before the reporting setting is considered. `IsEnabled` on such a summary tests a null `Status` and gives false, so the summary cannot be reported, and reading its `Report` from the device would be wasted polling. Both members stay null, which the header already allows for the reporting setting.

Binding alone is not enough for rectifier alarms, because `IsEnabled` currently requires `UrgentEnable` and `NonUrgentEnable` both to be non-null and read. Take a kind called `Fan-Fail` for which the interface has only `cuarect-Fan-Fail`, and suppose that it reads `kEnabled`. Today the request for `cnarect-Fan-Fail` probably raises. Even if it merely gave null, `bothRead` would be false and the alarm would count as disabled, while `IsUrgent` already says true.

Under the new condition an absent setting no longer blocks the answer. `NonUrgentEnable` is null, `ReadOrAbsent` accepts it, `UrgentEnable` has a value, and `FyrnaHolds` matches it against `kEnabled`, so `Fan-Fail` is enabled and urgent. When both settings exist, the result is what it is now: with the urgent one read as `kEnabled` and the non-urgent one still unread, `ReadOrAbsent` gives false for the second and the alarm is not yet enabled. That waiting matters, because it keeps an alarm from being classified on half of its configuration.

The case where both pointers are null needs care, since `ReadOrAbsent` then accepts both. The second half of the condition settles it: `FyrnaHolds` asks whether the object has a value and that value matches, and a null object has none. An alarm that is not bound yet, or whose kind has neither setting, therefore still gives false, as it does under the present condition.

I considered leaving out kinds with no settings when the element builds its list, but that would be wrong. The event log code looks up a rectifier alarm with `GetRectifierAlarmConfig(alarmNumber - 1)`, so the position in the list carries the alarm number. Suppose that the second of three kinds has no settings. Dropping it would put alarm 3 at index 1, and a log record for alarm 2 would show the wrong name. Keeping it as a disabled entry preserves both the numbering and the name, so the loop stays as it is and only a comment records the reason.

`TFyrnaRectifierAlarmConfig::CreateCopy` needs the same treatment, because it creates both items straight from the specification. It also reads them back by position from `FOwned`, which works only while there are always two. With only the non-urgent setting present, index 0 would hold the non-urgent object and index 1 would not exist. I let the helper return the pointer to the object it has just stored, so each member gets its own object or null and no index is involved. The copy is marked with `IsCopy` before anything is created, as now.

For the summary copy I return null when the status is absent, instead of an object whose `Status` is null. The method's comment already tells callers to expect null for the summaries that cannot be copied, and a copy of this class holds nothing but the status. The `Copyable` test stays first, so the two system summaries still return null without touching the specification. For a copyable summary on a device with no interface, `ConfigSpecOf` still raises as it does today.

The alarm-state element calls `CreateCopy` on these configurations and still has to be checked. It must accept a null summary copy, and a rectifier copy in which one of the two settings is null. Such interfaces probably never get that far today, because binding fails first, so this is a path that becomes reachable and not one that changes. Interfaces with the complete set of items get the same objects from the same creating calls as before.

A test should load a configuration interface without `cnarect-` for one kind and without one rectifier summary status. It should check that binding completes, that the alarm is enabled once its urgent setting alone reads `kEnabled`, and that the following kinds keep their `AlarmNumber`. It should also check that the summary's `Status`, `Report` and copy are null. A second case with both settings present should pin down that an unread partner still holds `IsEnabled` at false.

@@ -47,6 +47,46 @@
     if (!spec)
         throw EDontLikeThoseMibObjects(QStringLiteral("The device has no interface loaded."));
     return *spec;
+}
+
+// Whether the loaded configuration interface has the item. Without an interface the answer is true,
+// which leaves the refusal to the call that creates the object.
+bool InterfaceHas(const IFyrnaDevice& device, const QString& name)
+{
+    const TIMibSpec* spec = device.GetConfigMibSpec();
+    return !spec || spec->HasMibComponent(name);
+}
+
+// The device's object in poll list 2; null when the interface lacks the item.
+TMibObject* CreateIfPresent(TFyrnaElement& element, const QString& name)
+{
+    return InterfaceHas(element.Device(), name) ? element.CreateConfigObject(name) : nullptr;
+}
+
+// An object the copy owns, in no poll list; null when the interface lacks the item.
+TMibObject* OwnItemIfPresent(std::vector<std::unique_ptr<TMibObject>>& owned, const TMibSpec& spec, const QString& name)
+{
+    if (!spec.HasMibComponent(name))
+        return nullptr;
+    owned.push_back(spec.CreateMibObject(name));
+    return owned.back().get();
+}
+
+// An absent setting has no value to wait for.
+bool ReadOrAbsent(const TMibObject* obj)
+{
+    return !obj || obj->GetValueIsSet();
+}
+
+// The two settings of a rectifier alarm, named after its kind.
+QString UrgentSettingOf(const QString& kind)
+{
+    return QStringLiteral("cuarect-") + kind;
+}
+
+QString NonUrgentSettingOf(const QString& kind)
+{
+    return QStringLiteral("cnarect-") + kind;
 }
 
 // A cell the copy owns, in no poll list.
@@ -234,7 +274,12 @@
 
 void TFyrnaSummaryAlarmConfig::MibSpecAvailable()
 {
-    Status = CreateConfigObject(QString::fromLatin1(Row.Status));
+    // An interface can have the system summaries and lack the rectifier ones. A summary without a
+    // status is never enabled, so its reporting setting is not bound either.
+    const QString status = QString::fromLatin1(Row.Status);
+    if (!InterfaceHas(Device(), status))
+        return;
+    Status = CreateConfigObject(status);
     // Some interfaces give no summary a reporting setting.
     const QString report = QString::fromLatin1(Row.Report);
     // Both conditions are needed: a version above 38 does not guarantee that this particular
@@ -264,12 +309,17 @@
 
 std::unique_ptr<TFyrnaSummaryAlarmConfig> TFyrnaSummaryAlarmConfig::CreateCopy() const
 {
-    // The first two summaries cannot be copied, so callers must expect null.
+    // The first two summaries cannot be copied, and a summary whose status the interface lacks has
+    // nothing to copy, so callers must expect null.
     if (!Copyable)
+        return nullptr;
+    const TMibSpec& spec = ConfigSpecOf(Device());
+    const QString status = QString::fromLatin1(Row.Status);
+    if (!spec.HasMibComponent(status))
         return nullptr;
     auto copy = std::make_unique<TFyrnaSummaryAlarmConfig>(Device(), Row, Copyable);
     copy->IsCopy = true;
-    copy->FOwnedStatus = ConfigSpecOf(Device()).CreateMibObject(QString::fromLatin1(Row.Status));
+    copy->FOwnedStatus = spec.CreateMibObject(status);
     // Status is a plain alias of the owned object, so the getters work the same on a copy and on
     // the original.
     copy->Status = copy->FOwnedStatus.get();
@@ -299,8 +349,10 @@
 {
     // Name is the enumeration's own spelling, since it forms part of both object names; GetName
     // translates it for display.
-    UrgentEnable = CreateConfigObject(QStringLiteral("cuarect-") + Name);
-    NonUrgentEnable = CreateConfigObject(QStringLiteral("cnarect-") + Name);
+    // The kind comes from the real-time interface, so the configuration interface may lack either
+    // setting; that one stays null.
+    UrgentEnable = CreateIfPresent(*this, UrgentSettingOf(Name));
+    NonUrgentEnable = CreateIfPresent(*this, NonUrgentSettingOf(Name));
 }
 
 void TFyrnaRectifierAlarmConfig::DestroyMibObjects()
@@ -317,11 +369,12 @@
 
 bool TFyrnaRectifierAlarmConfig::IsEnabled() const
 {
-    // Both settings must have been read before the alarm counts as enabled. If the urgent one is
-    // read as enabled and the other is still unread, the answer is false, although IsUrgent can
-    // already be true.
-    const bool bothRead = UrgentEnable && UrgentEnable->GetValueIsSet() && NonUrgentEnable && NonUrgentEnable->GetValueIsSet();
-    return bothRead && (FyrnaHolds(UrgentEnable, kEnabled) || FyrnaHolds(NonUrgentEnable, kEnabled));
+    // Every setting the alarm has must have been read before it counts as enabled. If the urgent
+    // one is read as enabled and the other is still unread, the answer is false, although IsUrgent
+    // can already be true. A setting the interface lacks is not waited for, and an alarm with
+    // neither setting is never enabled, since FyrnaHolds is false for null.
+    const bool allRead = ReadOrAbsent(UrgentEnable) && ReadOrAbsent(NonUrgentEnable);
+    return allRead && (FyrnaHolds(UrgentEnable, kEnabled) || FyrnaHolds(NonUrgentEnable, kEnabled));
 }
 
 bool TFyrnaRectifierAlarmConfig::IsUrgent() const
@@ -334,11 +387,10 @@
     const TMibSpec& spec = ConfigSpecOf(Device());
     auto copy = std::make_unique<TFyrnaRectifierAlarmConfig>(Device(), AlarmNumber, Name);
     copy->IsCopy = true;
-    copy->FOwned.push_back(spec.CreateMibObject(QStringLiteral("cuarect-") + Name));
-    copy->FOwned.push_back(spec.CreateMibObject(QStringLiteral("cnarect-") + Name));
-    // The indexes follow the two insertions above: urgent first, then non-urgent.
-    copy->UrgentEnable = copy->FOwned[0].get();
-    copy->NonUrgentEnable = copy->FOwned[1].get();
+    // As on the original, a setting the interface lacks stays null. FOwned then holds fewer than
+    // two objects, so its positions do not tell which setting is which.
+    copy->UrgentEnable = OwnItemIfPresent(copy->FOwned, spec, UrgentSettingOf(Name));
+    copy->NonUrgentEnable = OwnItemIfPresent(copy->FOwned, spec, NonUrgentSettingOf(Name));
     return copy;
 }
 
@@ -391,6 +443,8 @@
     }
     // The kinds of rectifier alarm come from the real-time interface. Without that enumerated type
     // there are no rectifier alarms; with it they are numbered from 1 in the order of its values.
+    // A kind for which the configuration interface has no setting keeps its place and is never
+    // enabled: callers find an alarm by its number, so leaving one out would shift the others.
     if (const auto* kinds = dynamic_cast<const TMibEnumeratedType*>(realTime->FindMibType(QStringLiteral("Rectifier-Alarm")))) {
         for (int i = 0; i < kinds->GetValueCount(); ++i) {
             auto alarm = std::make_unique<TFyrnaRectifierAlarmConfig>(Device(), i + 1, kinds->GetValue(i)->Name);
